The break tests trust GraphemeBreakTest.txt too far. A code point that is not entirely hexadecimal is silently cut short or turned into U+0000. A sign that is missing or doubled goes unnoticed by the reader, and so does a line that does not open and close with a division sign. The concatenated-cases test also passes when no cases are read at all. Both tests should fail on such input, name the offending line and token where there is one, and require the same minimum number of cases. Otherwise a pass proves little, and a bad line looks like a library fault.

readBreakCases turns each line of Unicode's test file into a text and a list of byte offsets. A division sign records the current size, a multiplication sign is skipped, and every other token goes to std::from_chars with base 16. The result of that call is thrown away. The reader therefore never learns whether the token was a number, or whether the whole token was used, and it appends whatever cp holds afterwards.

This matters because a misread token can still make a case that passes. Take the line "÷ 1F6OO ÷", with two letters O in place of zeros. std::from_chars stops at the first O and leaves 0x1F6 in cp, so the text becomes the two bytes of U+01F6 with the boundaries 0 and 2. That is a correct answer for a different character, and the test is satisfied. A token such as "U+0020" is worse: nothing is converted, cp stays 0, and a NUL is tested in place of a space.

The second weakness is the case count. Only AgreesWithUnicodeTestFile asserts that more than 500 cases were read. ConcatenatedCases loops directly over the returned vector. If the file is missing, readFile probably yields an empty string, so all stays empty and expected keeps its initial single 0. The header promises that graphemeBoundaries includes 0 and s.size(), which for an empty text is the same single 0. The concatenated test then agrees with itself without having tested anything, which shows when it is run on its own.

The third weakness is the shape of a line. The comment in ConcatenatedCases says that a case's own boundary 0 is already in the list, and the loop over k starts at 1 for that reason. Nothing in the reader guarantees that the first recorded boundary is 0. For "× 0020 ÷ 0041 ÷" the boundaries are 1 and 2, and starting at 1 would drop a real boundary. The first test would notice a mismatch on such a line, but its message would point at the library rather than at the input.

I want all of these checks in the reader, because both tests depend on the same assumptions. Repeating ASSERT_GT in the second test would cure the empty read alone, and it would leave two copies of the limit to keep in step. GoogleTest's ASSERT macros need a function that returns void, so readBreakCases will fill a vector passed by reference. Each test will call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the reader has failed. The alternative is to record problems with ADD_FAILURE and keep returning the vector, but the tests would then go on to compare cases already known to be wrong.

For a code point I will keep both parts of the from_chars result and require that there is no error and that the end pointer reaches the end of the token. With "1F6OO" the pointer stops after three of the five characters, so the assertion fails and prints the token. With "0308" the whole token is consumed and cp is 0x308, exactly as today. std::errc comes from <system_error>, so I will include that header directly.

For the shape, signs and code points have to alternate, starting with a sign. A flag that flips after each token expresses this, and it catches two adjacent code points as well as two adjacent signs. Today "÷ 0020 0308 ÷" is read as though a multiplication sign stood between the two numbers. After the loop, the text must not be empty, the first boundary must be 0 and the last must equal the text size. These conditions reject a line that opens or closes with a multiplication sign, and one that simply ends after a code point.

Well-formed lines must give the same cases as before. The example in the comment, "÷ 0020 × 0308 ÷ 0020 ÷", alternates correctly, yields four bytes and records 0, 3 and 4, so it passes each new condition. Blank and comment-only lines are skipped before any of this is reached, so they need no special treatment.

A failure inside the reader should say which line caused it. I will put a SCOPED_TRACE with the line in the reader, as the first test already does for its comparisons. The count assertion comes after the loop, where that trace is gone, so its message names the file instead. I will also change its wording from "no cases" to "too few cases", since the limit rejects a truncated file as well as an empty one.

One consequence is that a malformed line ends the test at once, so the remaining cases are not compared until the input is repaired. I accept that, because results from a damaged file are not worth much. The existing comparisons keep their strength, and the limit of 500 stays as it is, now applied to both tests. A separate test of the reader seems unnecessary, since its assertions run over every line each time either test runs.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace text = ovrane::text;
 
@@ -28,8 +29,11 @@
 // Builds the text scalar by scalar: a hex token is appended as UTF-8, a division sign records the
 // current byte size as a boundary, and a multiplication sign is skipped. For example, "÷ 0020 ×
 // 0308 ÷ 0020 ÷" gives 1 + 2 + 1 bytes and the boundaries 0, 3 and 4.
-std::vector<BreakCase> readBreakCases() {
-    std::vector<BreakCase> cases;
+//
+// A line that does not have this form is a fatal failure, not a guess: a misread token could
+// still make a case that passes, only for another text than the file means. Too few cases are a
+// fatal failure as well. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readBreakCases(std::vector<BreakCase>& cases) {
     std::istringstream in(ovrane::testing::readFile(breakTestFile));
     std::string line;
     while (std::getline(in, line)) {
@@ -38,24 +42,39 @@
         BreakCase c{line, {}, {}};
         std::istringstream tokens(body);
         std::string tok;
+        SCOPED_TRACE(line);
+        // Signs and code points take turns, beginning with a sign.
+        bool signExpected = true;
         while (tokens >> tok) {
-            if (tok == "\u00f7") {
+            const bool isBreak = tok == "\u00f7";
+            const bool isSign = isBreak || tok == "\u00d7";
+            ASSERT_EQ(isSign, signExpected) << "sign missing or doubled at token " << tok;
+            signExpected = !signExpected;
+            if (isBreak) {
                 c.boundaries.push_back(c.text.size());
-            } else if (tok != "\u00d7") {
+            } else if (!isSign) {
                 uint32_t cp = 0;
-                std::from_chars(tok.data(), tok.data() + tok.size(), cp, 16);
+                const char* const tokEnd = tok.data() + tok.size();
+                const auto [parsedEnd, ec] = std::from_chars(tok.data(), tokEnd, cp, 16);
+                // The whole token must be used: from_chars stops quietly at the first other character.
+                ASSERT_TRUE(ec == std::errc{} && parsedEnd == tokEnd) << "not a hexadecimal number: " << tok;
                 text::appendUtf8(c.text, cp);
             }
         }
+        // Both ends of the text are boundaries, so the line opens and closes with a division sign.
+        ASSERT_FALSE(c.text.empty()) << "no code points in the line";
+        ASSERT_FALSE(c.boundaries.empty()) << "no division sign in the line";
+        ASSERT_EQ(c.boundaries.front(), 0u) << "no division sign at the start";
+        ASSERT_EQ(c.boundaries.back(), c.text.size()) << "no division sign at the end";
         cases.push_back(std::move(c));
     }
-    return cases;
+    // Without this check an empty case list would let the tests pass without testing anything.
+    ASSERT_GT(cases.size(), 500u) << "too few cases read from " << breakTestFile;
 }
 
 TEST(TextGraphemeBreak, AgreesWithUnicodeTestFile) {
-    auto cases = readBreakCases();
-    // Without this check an empty case list would let the loop pass without testing anything.
-    ASSERT_GT(cases.size(), 500u) << "no cases read from " << breakTestFile;
+    std::vector<BreakCase> cases;
+    ASSERT_NO_FATAL_FAILURE(readBreakCases(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(text::graphemeBoundaries(c.text), c.boundaries);
@@ -78,13 +97,16 @@
 // sides: boundaries in a long text must not depend on where earlier cases ended
 // (the iterator is cached per thread).
 TEST(TextGraphemeBreak, ConcatenatedCases) {
+    std::vector<BreakCase> cases;
+    ASSERT_NO_FATAL_FAILURE(readBreakCases(cases));
     std::string all;
     std::vector<size_t> expected{0};
-    for (const auto& c : readBreakCases()) {
+    for (const auto& c : cases) {
         size_t base = all.size();
         all += c.text;
         // Starts at 1 because a case's own boundary 0 is already in the list, either as the
-        // initial 0 or as the end of the control character before it.
+        // initial 0 or as the end of the control character before it. readBreakCases has checked
+        // that the first boundary of every case is 0.
         for (size_t k = 1; k < c.boundaries.size(); ++k) expected.push_back(base + c.boundaries[k]);
         all += "\x01";
         expected.push_back(all.size());
